When two builds disagree, the digest shows which stream differs but not where, because each stream is reduced to one line of results. On a stream several seconds long, that leaves the whole run to search by hand.

Please let the program take `--trace N`, which runs just the Nth stream and also prints the results and state after every period. It should combine with `--expect FILE` in either order. A stream number that does not exist, or a repeated option, should give the usage message and exit status 2. Output without `--trace` must stay exactly the same.

`digest_stream` gives three lines per stream: a heading, the constructed records and the results. The results line is built after the period loop has finished, from hashes over the complete `samples` and `output` vectors and over the final filter and gain control state. It is a good detector, because any differing bit changes a hash, but it says nothing about when the difference began.

That matters because both `filter_add_IIR_filter` and `set_automatic_gain` carry state from one period to the next. A single rounding difference early on can spread through the histories and the gain, so by the end the filtered, output and state hashes may all disagree. The results line then looks the same whether the builds parted in the first period or in the last one.

The natural place to look more closely is the end of each loop iteration. At that point the period has been filtered and gain-controlled, `offset` and `period` still describe its range, and both state records hold what the next iteration starts from. A line taken there holds the period's own samples and the state handed on, so the first line that differs between two builds names the period to debug.

I do not want these lines in the normal output. The text of every line goes into the running hash in `digest_everything`, and a file printed by one build is what `--expect` reads in another. Extra lines would change the final digest and make existing files useless for comparison. The finer view therefore has to be asked for, and the ordinary run has to pass `false` and print the same text as today.

The request names one stream rather than tracing all of them. The normal digest already tells which stream differs, and one line per period over every stream would be a lot of text. A number counted from 1 in table order is enough, since the printed headings follow the same order. The alternative of selecting by seed or by rate is weaker: a rate need not identify a single row, and the heading does not print the seed.

For the content of a period line I want the same fields as the results line: filtered, output, state, gain, mode and filled. Writing the hashing a second time inside the loop would let the two versions drift apart. So I move it into a template, `describe_results`, which takes pointers to the filtered and output samples, a count, the stream and the two state records. The loop calls it with the period's range, and the end of `digest_stream` calls it with the whole vectors.

The final line must come out character for character as before. It becomes `"  generated %016"` followed by the text from `describe_results`, which starts with `" filtered "`. The order in which the values enter each hash is also kept: for every history index the previous input and then the previous output, and after the loop `base_peak` followed by `base_rms`. The `generated` hash stays on the final line alone, because by the end of an iteration the filter has already overwritten the samples in place.

Take as an example a stereo stream of 8 seconds at 48000 Hz with fixed periods of 1024 frames. It has 384000 frames, which is exactly 375 periods. Today it yields three lines, and a difference that begins at frame 100000 shows up only as a different third line. With the trace it yields 378 lines. Frame 100000 lies in the period that starts at frame 99328, so the 98th period line, beginning `  frames 99328+1024`, is the first one to differ.

The fields on that line narrow things down further. If the filtered hash differs, the filter is where to look, because it runs before the gain control on each period. If the filtered hash agrees and the output hash does not, the gain control is the suspect. If both agree and the state hash differs, the difference sits in a history and has not reached the samples yet, which is why the state is hashed on every line and not just at the end.

The period hashes cover just that period's samples, not everything up to it. A running hash would differ from the first bad period onwards and hide whether later samples agree again. With separate hashes, a reader can see whether the disagreement is a short disturbance or lasts. The state hash goes over the complete histories each time, so a trace with very short periods does more hashing than a normal run. That is acceptable for a diagnostic run that somebody starts on purpose.

Choosing between 16-bit and 32-bit samples currently happens inside the loop of `digest_everything`. The traced run needs the same choice, so it moves into a small function, `digest_row`, that both paths call. The rule stays the same: a width of 16 selects `std::int16_t`, and any other width is processed as 32-bit samples.

The argument handling in `main` accepts exactly one form besides the bare call, namely three arguments with `--expect` first. With two options that each take a value, a loop over pairs is simpler than listing the combinations. The program name plus complete pairs always makes an odd count, so an even `argc`, such as `--trace` without a number, is rejected before any pair is read. A second `--expect` or a second `--trace` is rejected too, because silently letting the last one win would hide a typing mistake.

The stream number needs strict parsing. I use `std::from_chars` and require that it consumes the whole argument, so `3x` fails, as do an empty string and `-1`. A position of 0 or one beyond the size of `streams` gives a null pointer, and `main` turns that into the usage message and status 2. Today `--trace 0` also ends in the usage message, but for another reason: the first argument is not `--expect`. The comment in `main` about where the comparison file should come from has to change as well, since a run without any arguments is no longer the right source when a trace is being compared.

A test should pin down that the output without `--trace` is identical to that of the present program, including the last `digest` line. It should also check that the first two lines and the last line of a trace equal the three lines that the normal output gives for the same stream, which ties the two modes together. Beyond that, `--trace` and `--expect` should be accepted in both orders, and a trace compared with its own saved output should match. Numbers just outside the table should return 2. I still have to check that the comparison reports differences in line order, because the first one reported is the one that matters here.

@@ -3,9 +3,12 @@
 // one of the fixed-point helpers.  The
 // same program built for another CPU must print the same lines: with
 // --expect FILE it compares its lines with FILE (the output of another build)
-// and fails on any difference.
+// and fails on any difference.  With --trace N it runs only the Nth stream and
+// prints a line after every period as well, which shows in which period two
+// builds part.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -106,11 +109,35 @@
       state.num_windows, state.window_length, coefficients.value());
 }
 
+// The results over a range of samples and the state after it. The state is hashed as well as the
+// samples, so a difference that has not yet reached the output still shows.
+template <typename Sample>
+std::string describe_results(const Sample *samples, const Sample *output,
+                             std::size_t count, const Stream &stream,
+                             const filter_state &filter,
+                             const agc_state &state) {
+  Fnv1a filtered, controlled, histories;
+  filtered.add(samples, count);
+  controlled.add(output, count);
+  for (std::uint32_t i = 0; i < 3u * stream.channels; ++i) {
+    histories.add(std::bit_cast<std::uint32_t>(filter.previous_inputs[i]));
+    histories.add(std::bit_cast<std::uint32_t>(filter.previous_outputs[i]));
+  }
+  histories.add(state.base_peak, state.num_windows);
+  histories.add(state.base_rms, state.num_windows);
+  return format(" filtered %016" PRIx64 " output %016" PRIx64
+                " state %016" PRIx64 " gain %08" PRIx32 " mode %" PRIu32
+                "/%" PRIu32 " filled %" PRIu32,
+                filtered.value(), controlled.value(), histories.value(),
+                std::bit_cast<std::uint32_t>(state.gain), state.gain_mode,
+                state.gain_mode_steps, state.filled_windows);
+}
+
 // Gives three lines per stream: a heading, the constructed records and the results. Printing the
 // records separately shows whether a difference between builds began in the setup or in the
-// processing.
+// processing. With trace set, one line per period comes before the results.
 template <typename Sample>
-std::vector<std::string> digest_stream(const Stream &stream) {
+std::vector<std::string> digest_stream(const Stream &stream, bool trace) {
   // The settings come first because the user input is derived from them, and both are needed again
   // for every gain control call.
   Owned<pcm_settings, agc_free_pcm_settings> settings(agc_new_pcm_settings(
@@ -159,28 +186,39 @@
                           stream.channels, stream.bits_per_sample);
     set_automatic_gain(samples.data() + offset, output.data() + offset, period,
                        input.get(), state.get(), settings.get());
+    if (trace) {
+      // The first frame and the number of frames, then the results of this period alone.
+      lines.push_back(
+          format("  frames %" PRIu32 "+%" PRIu32, done, period) +
+          describe_results(samples.data() + offset, output.data() + offset,
+                           std::size_t{period} * stream.channels, stream,
+                           *filter, *state));
+    }
     done += period;
   }
 
-  // The state is hashed as well as the samples, so a difference that has not yet reached the
-  // output still shows.
-  Fnv1a filtered, controlled, final_state;
-  filtered.add(samples.data(), samples.size());
-  controlled.add(output.data(), output.size());
-  for (std::uint32_t i = 0; i < 3u * stream.channels; ++i) {
-    final_state.add(std::bit_cast<std::uint32_t>(filter->previous_inputs[i]));
-    final_state.add(std::bit_cast<std::uint32_t>(filter->previous_outputs[i]));
-  }
-  final_state.add(state->base_peak, state->num_windows);
-  final_state.add(state->base_rms, state->num_windows);
-  lines.push_back(format(
-      "  generated %016" PRIx64 " filtered %016" PRIx64 " output %016" PRIx64
-      " state %016" PRIx64 " gain %08" PRIx32 " mode %" PRIu32 "/%" PRIu32
-      " filled %" PRIu32,
-      generated.value(), filtered.value(), controlled.value(),
-      final_state.value(), std::bit_cast<std::uint32_t>(state->gain),
-      state->gain_mode, state->gain_mode_steps, state->filled_windows));
+  lines.push_back(format("  generated %016" PRIx64, generated.value()) +
+                  describe_results(samples.data(), output.data(),
+                                   samples.size(), stream, *filter, *state));
   return lines;
+}
+
+// Any width other than 16 is processed as 32-bit samples.
+std::vector<std::string> digest_row(const Stream &stream, bool trace) {
+  return stream.bits_per_sample == 16
+             ? digest_stream<std::int16_t>(stream, trace)
+             : digest_stream<std::int32_t>(stream, trace);
+}
+
+// The row with the given number, counted from 1 in the order of the table, or null when the text
+// is not the number of a row.
+const Stream *find_stream(const char *text) {
+  const char *end = text + std::strlen(text);
+  std::size_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return nullptr;
+  if (number < 1 || number > std::size(streams)) return nullptr;
+  return &streams[number - 1];
 }
 
 // Each line's text, without its newline, goes into one running hash, whose value becomes the last
@@ -196,9 +234,7 @@
     }
   };
   for (const Stream &stream : streams) {
-    // Any width other than 16 is processed as 32-bit samples.
-    take(stream.bits_per_sample == 16 ? digest_stream<std::int16_t>(stream)
-                                      : digest_stream<std::int32_t>(stream));
+    take(digest_row(stream, false));
   }
   take(digest_fixed_point());
   lines.push_back(format("digest %016" PRIx64, everything.value()));
@@ -246,16 +282,29 @@
 // arguments or an unreadable file.
 int main(int argc, char **argv) {
   const char *expected_path = nullptr;
-  if (argc == 3 && std::strcmp(argv[1], "--expect") == 0) {
-    expected_path = argv[2];
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--expect FILE]\n", argv[0]);
+  const Stream *traced = nullptr;
+  // Each option takes a value, so the program name and complete pairs make an odd count.
+  bool valid = argc % 2 == 1;
+  for (int i = 1; valid && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--expect") == 0 && expected_path == nullptr) {
+      expected_path = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--trace") == 0 && traced == nullptr) {
+      traced = find_stream(argv[i + 1]);
+      valid = traced != nullptr;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [--trace N] [--expect FILE]\n", argv[0]);
     return 2;
   }
 
-  std::vector<std::string> lines = digest_everything();
-  // With --expect the digest is still printed, followed by the verdict. The file to compare with
-  // should thus come from a run without arguments, or the verdict would be an extra line.
+  std::vector<std::string> lines =
+      traced == nullptr ? digest_everything() : digest_row(*traced, true);
+  // With --expect the lines are still printed, followed by the verdict. The file to compare with
+  // should thus come from a run without --expect, or the verdict would be an extra line, and with
+  // the same --trace, if any.
   for (const std::string &line : lines) std::printf("%s\n", line.c_str());
   if (expected_path == nullptr) return 0;
 
